The mesh model tests check triangle counts, blending, frame switching and extents one object at a time, yet a mesh draws and measures a whole list of them. Nothing checks that the list totals its triangles, blends, switches frames or moves each of its objects, or that its morph target count and the mesh's size follow when an object leaves. A list operation that stopped at the first object would pass today. Please cover these list operations with several objects, plain and morphable together, so that such a mistake fails a test.

The gap is easiest to see in the triangle count cases. Each case builds a fresh `TMeshObjectList`, puts one `TMeshObject` in it and then asks that object for `TriangleCount()`. The list is only a container there; its own total is never requested. An implementation that returned the count of the first object, or of the last one, would not be noticed.

The same pattern runs through the morphing cases. They call `MorphTo` and `Lerp` on a single `TMorphableMeshObject`, although I know that `TMeshObjectList` declares `MorphTo`, `Lerp`, `Translate`, `TriangleCount` and `GetExtents` of its own. Those calls are probably what an animated or centred mesh goes through, so a fault in the walk over the objects would show as one part of a model standing still while the rest moves.

I want the new checks to sit beside the single-object checks they extend. Where an existing test already holds a suitable list, as with the triangle count, the target count and the extents, I continue that test. Blending, frame switching and translating need lists of a particular shape, so each gets a test of its own, placed next to the related one. Loading larger MD2 fixtures would also give several objects, but it would mix the reader's behaviour into a question that concerns only the list.

The shape of those lists matters. With two morphable objects side by side, a walk that gave up at the first plain object would still pass. I therefore put a plain object between two morphable ones in the blending and frame tests. The last object then proves that the walk went on, and the plain one proves that it was left alone.

Two small helpers keep this readable. `PlainWithVertex` adds a `TMeshObject` with one vertex, and `FillTarget` gives one morph target a vertex and a normal. `MorphableWithTargets` already returns objects whose targets are empty, so `FillTarget` fits on top of it without changing what its present users receive.

For the triangle count I reuse the whole case table. After the object's own check, the list must give the same number, and then a second object with 6 vertices in the default triangle mode must raise the total by 2. Take the case `{mmTriangleStrip, 5, 0, 0, 3}`: the present lines only establish that the object answers 3, while the new lines also require 3 from the list and then 5. The strip with one vertex is useful as well, because the list must give 0 and then 2, so a shortfall in one object can't be taken off another object's triangles.

The morph target count ends today at 173, with a plain object and morphable objects of 198 and 173 targets in the list. I carry on from that state. Removing the third object must bring the answer back to 198, which a stored minimum that is only ever lowered would fail. A morphable object with no targets then has to pull the answer to 0, unlike the plain object, which is ignored. Clearing the list gives 0 for both counts.

The blending test uses a factor of 0.25 and small values that floats hold exactly, so equality is a fair comparison. The first object goes from (0, 0, 0) to (4, 2, -2) and must show (1, 0.5, -0.5). The last goes from (1, 1, 1) to (3, 5, 9) and must show (1.5, 2, 3). Its two blended targets have the same normal, as do the first object's, so normalisation has nothing to round.

The last object in that test has a third target that the first object lacks. The indexes passed to the list apply to each object in turn, so `list.Lerp(0, 2, 0.5f)` has to fail with `EAssertionFailed` because of the first object alone. That pins down that the list does not quietly skip an object that is short of frames. I don't check what the remaining objects show after the failure, since nothing promises it.

Frame switching gets a similar list, and then a morphable object without targets joins it. Index 0 is accepted by such an object and changes nothing, so `list.MorphTo(0)` must return the other two to their first frames while the newcomer keeps its vertex (5, 5, 5). Index 1 must be refused with `EAssertionFailed`. These expectations are the single-object rules applied across a list, so they introduce no new contract.

Translation needs a check on the targets as well as on the vertices shown. If only the shown vertices moved, the model would jump back at the next frame change. The test shows frame 1, translates the list by (0.5, -2, 4), and expects the shown vertex to go from (2, 2, 2) to (2.5, 0, 6). It then calls `list.MorphTo(0)` and expects (0.5, -2, 4), which is target 0 after the move, while the plain object goes from (1, 2, 3) to (1.5, 0, 7).

The extents test currently measures an object with vertices (-3, 1, 2) and (1, 4, -6) and expects dimensions of (3, 4, 6). I put a second object at (-1, -9, 0) beside it. Neither object alone gives the right box now: the list must report (-3, -9, -6) to (1, 4, 2), and the mesh must report (3, 9, 6). After that object is removed, the dimensions have to shrink to (3, 4, 6) again. Both steps call `StructureChanged()` before measuring, as the test already does, because the objects are altered behind the mesh's back.

One case I leave out on purpose is the extents of a list that holds an object without vertices next to a filled one. A single object without vertices reports (0, 0, 0) twice, as I know from its declaration, and whether the list lets that point widen the box would have to be checked and decided first. A test is the wrong place to settle it, so all the objects I measure together have vertices.

The program itself is untouched, and the existing checks keep their conditions and messages. The new expectations rest on the declared behaviour of the list and on the single-object rules already tested here. The one assumption I make is that `Remove` and `Clear` work on a list built with a null owner; that is probably so, because these tests already fill and destroy such lists, but it is the first thing to look at if the target count test fails.

@@ -17,6 +17,21 @@
     auto& object = list.Add<TMorphableMeshObject>();
     for (int i = 0; i < targets; ++i) object.MorphTargets().Add();
     return object;
+}
+
+// A mesh object of the plain kind, with one vertex and no morph targets. Among morphable objects it
+// shows that an operation over the whole list neither changes it nor stops at it.
+TMeshObject& PlainWithVertex(TMeshObjectList& list, const TAffineVector& vertex) {
+    auto& object = list.Add<TMeshObject>();
+    object.Vertices().Add(vertex);
+    return object;
+}
+
+// Gives one morph target a vertex and a normal, which is enough to tell the frames apart.
+void FillTarget(TMorphableMeshObject& object, int index, const TAffineVector& vertex, const TAffineVector& normal) {
+    TMeshMorphTarget& target = object.MorphTargets()[index];
+    target.Vertices().Add(vertex);
+    target.Normals().Add(normal);
 }
 
 // Loads from memory instead of from disk. The extension in the name picks the file format, so the
@@ -88,6 +103,11 @@
             object.FaceGroups().Add<TFGIndexTexCoordList>().Add(0, 0, 0);  // one corner: no triangle
         }
         EXPECT_EQ(object.TriangleCount(), c.expected) << "mode " << c.mode << " group mode " << c.groupMode;
+        // The list adds up its objects. Another one with 6 vertices, in the default triangle mode,
+        // brings 2 more whatever the first one has; a strip that is too short takes nothing away.
+        EXPECT_EQ(list.TriangleCount(), c.expected) << "list, mode " << c.mode << " group mode " << c.groupMode;
+        list.Add<TMeshObject>().Vertices().SetCount(6);
+        EXPECT_EQ(list.TriangleCount(), c.expected + 2) << "two objects, mode " << c.mode;
     }
     TMeshObject object(nullptr);
     // A mode number that is not a known one is refused when it is set, before anything can be
@@ -107,6 +127,19 @@
     // the minimum down to 0.
     MorphableWithTargets(list, 173);
     EXPECT_EQ(list.MorphTargetCount(), 173);
+
+    // The count follows the objects that are in the list now, so it goes up again when the object
+    // with the fewest targets leaves.
+    list.Remove(list[2]);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.MorphTargetCount(), 198);
+    // Unlike the plain object, a morphable one without targets does take part: no frame can be
+    // shown by all the morphable objects any more.
+    MorphableWithTargets(list, 0);
+    EXPECT_EQ(list.MorphTargetCount(), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MorphTargetCount(), 0);
 }
 
 TEST(MeshModel, LerpAtTheEndsIsExactlyATargetAndBetweenBlendsWithUnitNormals) {
@@ -149,6 +182,32 @@
     // paired up and the blend is refused.
     b.Vertices().Add(0, 0, 0);
     EXPECT_THROW(object.Lerp(0, 1, 0.5f), EAssertionFailed) << "targets of different sizes";
+}
+
+TEST(MeshModel, ListLerpBlendsEveryMorphableObjectAndLeavesPlainOnes) {
+    TMeshObjectList list(nullptr);
+    // The plain object stands between the morphable ones, so that a walk which stops at it would
+    // miss the last object.
+    auto& first = MorphableWithTargets(list, 2);
+    auto& plain = PlainWithVertex(list, AffineVectorMake(7, 8, 9));
+    auto& last = MorphableWithTargets(list, 3);
+    FillTarget(first, 0, AffineVectorMake(0, 0, 0), AffineVectorMake(0, 0, 1));
+    FillTarget(first, 1, AffineVectorMake(4, 2, -2), AffineVectorMake(0, 0, 1));
+    FillTarget(last, 0, AffineVectorMake(1, 1, 1), AffineVectorMake(1, 0, 0));
+    FillTarget(last, 1, AffineVectorMake(3, 5, 9), AffineVectorMake(1, 0, 0));
+    FillTarget(last, 2, AffineVectorMake(100, 100, 100), AffineVectorMake(0, 1, 0));
+
+    // A quarter of the way, with values that are exact in floats: (4, 2, -2) / 4 for the first
+    // object and (1, 1, 1) + (2, 4, 8) / 4 for the last.
+    list.Lerp(0, 1, 0.25f);
+    EXPECT_EQ(first.Vertices()[0], AffineVectorMake(1, 0.5f, -0.5f));
+    EXPECT_EQ(first.Normals()[0], AffineVectorMake(0, 0, 1));
+    EXPECT_EQ(last.Vertices()[0], AffineVectorMake(1.5f, 2, 3));
+    EXPECT_EQ(last.Normals()[0], AffineVectorMake(1, 0, 0));
+    EXPECT_EQ(plain.Vertices()[0], AffineVectorMake(7, 8, 9));
+
+    // Only the last object has a target 2. The first one is not skipped for that: it refuses.
+    EXPECT_THROW(list.Lerp(0, 2, 0.5f), EAssertionFailed);
 }
 
 TEST(MeshModel, LerpNormalisesEveryBlendedNormalTheSameWay) {
@@ -205,6 +264,34 @@
     object.MorphTo(1);
     EXPECT_EQ(object.Vertices()[0], AffineVectorMake(1, 2, 3));
     EXPECT_EQ(object.Normals()[0], AffineVectorMake(0, 1, 0));
+}
+
+TEST(MeshModel, ListMorphToShowsTheSameFrameInEveryMorphableObject) {
+    TMeshObjectList list(nullptr);
+    auto& first = MorphableWithTargets(list, 2);
+    auto& plain = PlainWithVertex(list, AffineVectorMake(7, 8, 9));
+    auto& last = MorphableWithTargets(list, 2);
+    FillTarget(first, 0, AffineVectorMake(1, 0, 0), AffineVectorMake(0, 0, 1));
+    FillTarget(first, 1, AffineVectorMake(2, 0, 0), AffineVectorMake(0, 1, 0));
+    FillTarget(last, 0, AffineVectorMake(0, 3, 0), AffineVectorMake(0, 0, 1));
+    FillTarget(last, 1, AffineVectorMake(0, 4, 0), AffineVectorMake(1, 0, 0));
+
+    list.MorphTo(1);
+    EXPECT_EQ(first.Vertices()[0], AffineVectorMake(2, 0, 0));
+    EXPECT_EQ(first.Normals()[0], AffineVectorMake(0, 1, 0));
+    EXPECT_EQ(last.Vertices()[0], AffineVectorMake(0, 4, 0));
+    EXPECT_EQ(last.Normals()[0], AffineVectorMake(1, 0, 0));
+    EXPECT_EQ(plain.Vertices()[0], AffineVectorMake(7, 8, 9));
+
+    // A morphable object without targets accepts frame 0 and keeps its vertices, while the others
+    // go back to their first frame. Any later frame is refused because of it.
+    auto& still = MorphableWithTargets(list, 0);
+    still.Vertices().Add(5, 5, 5);
+    list.MorphTo(0);
+    EXPECT_EQ(first.Vertices()[0], AffineVectorMake(1, 0, 0));
+    EXPECT_EQ(last.Vertices()[0], AffineVectorMake(0, 3, 0));
+    EXPECT_EQ(still.Vertices()[0], AffineVectorMake(5, 5, 5));
+    EXPECT_THROW(list.MorphTo(1), EAssertionFailed);
 }
 
 TEST(MeshModel, BuildNormalsAddsOneUnitNormalPerFaceAndKeepsDegenerateFacesFinite) {
@@ -255,6 +342,23 @@
     EXPECT_THROW(strip.BuildNormals(stripIndices, fgTriangles), EAssertionFailed) << "index beyond the vertices";
 }
 
+TEST(MeshModel, ListTranslateMovesEveryObjectTogetherWithItsTargets) {
+    TMeshObjectList list(nullptr);
+    auto& plain = PlainWithVertex(list, AffineVectorMake(1, 2, 3));
+    auto& morphable = MorphableWithTargets(list, 2);
+    FillTarget(morphable, 0, AffineVectorMake(0, 0, 0), AffineVectorMake(0, 0, 1));
+    FillTarget(morphable, 1, AffineVectorMake(2, 2, 2), AffineVectorMake(0, 0, 1));
+    morphable.MorphTo(1);
+
+    list.Translate(AffineVectorMake(0.5f, -2, 4));
+    EXPECT_EQ(plain.Vertices()[0], AffineVectorMake(1.5f, 0, 7));
+    EXPECT_EQ(morphable.Vertices()[0], AffineVectorMake(2.5f, 0, 6));
+    // The frame that was not shown has moved as well. Otherwise the object would jump back to its
+    // old place with the next change of frame.
+    list.MorphTo(0);
+    EXPECT_EQ(morphable.Vertices()[0], AffineVectorMake(0.5f, -2, 4));
+}
+
 TEST(MeshModel, AutoCenteringMovesByTheChosenAxesOrTheBarycenter) {
     struct Case {
         TMeshAutoCenterings flags;
@@ -369,4 +473,17 @@
     // Each half size is the largest distance from the origin, not half the box: x is max(3, 1) =
     // 3, y is 4 and z is max(2, 6) = 6. Half the box would be (2, 1.5, 4).
     EXPECT_EQ(mesh.AxisAlignedDimensionsUnscaled(), VectorMake(3, 4, 6, 0));
-}
+
+    // A second object reaches further down y only, so the box takes its lowest y from this one and
+    // everything else from the first. Neither object alone would give these extents.
+    auto& second = PlainWithVertex(mesh.MeshObjects(), AffineVectorMake(-1, -9, 0));
+    mesh.StructureChanged();
+    mesh.MeshObjects().GetExtents(min, max);
+    EXPECT_EQ(min, AffineVectorMake(-3, -9, -6));
+    EXPECT_EQ(max, AffineVectorMake(1, 4, 2));
+    EXPECT_EQ(mesh.AxisAlignedDimensionsUnscaled(), VectorMake(3, 9, 6, 0));
+    // Without it the mesh has its former size again.
+    mesh.MeshObjects().Remove(second);
+    mesh.StructureChanged();
+    EXPECT_EQ(mesh.AxisAlignedDimensionsUnscaled(), VectorMake(3, 4, 6, 0)) << "after the removal";
+}
